The ODBC tests mostly read query results through one-off SQL text on a throwaway statement. So they miss what the classes promise about a statement that the caller keeps. With both drivers, please cover:

- prepared queries that run again with some parameters unchanged
- running again with rows still unread
- a half-read statement while the connection is used for other reads
- searches by the awkward texts and quoted names
- the connection's state inside and after a rolled-back transaction
- the end of the rows after a recovered failure
- use of a statement after its connection closes

Import-style callers depend on these promises.

The fixture's Rows takes SQL text, makes a COdbcStatement of its own, executes the text and joins each row's values with "|". That suits a check on stored data, but a test cannot hand it a statement that is already prepared or already partly read. Any test that wants rows from a statement it holds has to write the Fetch and Text loop again, so the helper's shape steers the suite towards one-off queries.

COdbcStatement promises more than that. Its header says that parameters stay bound between executions, that executing again first closes the result set of the run before, and that Fetch returns false after the last row. COdbcConnection adds that closing it ends the statements made on it, and that a statement used afterwards raises. These promises depend on how the classes work with each driver, so they belong in a suite that runs every case against both SQLite and PostgreSQL.

The first step is to split the helper. The reading loop becomes Remaining, which takes a statement and a column count and returns whatever that statement has not given yet. Rows keeps its signature and its throwaway statement, executes the SQL and passes the statement to Remaining. Existing calls to Rows therefore get the same strings as before, including "<null>" for NULL, and both ways of reading share one format.

I considered giving Rows an overload that takes a statement, but the name would mislead. Rows means every row of a query, while a held statement may already have given some of them. A separate name makes that difference plain where it is called. Remaining can be static, because it needs nothing from the fixture, and the comment at the top of the file should mention it beside Rows.

Three of the new cases need a small table with a known order, so a fixture function creates digits with the rows 1, 2 and 3. The case about parameters needs a second column and creates its own table. I prefer that to widening digits for a single user.

For parameters, the table holds 1 as nut, 2 as bolt and 3 as nut, and the prepared query asks for a kind and for n above a bound. With "nut" and 0 the result is 1 and 3. Setting only the second parameter to 1 must leave just 3, and setting only the first to "bolt" must then leave 2. If the kind were lost before the second run, or the bound before the third, that run would fail or give other rows. Changing one parameter at a time, in both positions, is what makes this a check of binding rather than of filtering.

For running again, the query over digits asks for n below a bound. With the bound at 4, one Fetch gives 1 and leaves 2 and 3 unread. The bound then becomes 3 and the query executes again. The expected result is 1 and 2, which shows both that the new run starts from its first row and that the old 3 does not leak into it. Had the first run been read to its end, the case would say nothing about dropping unread rows.

The comment inside Rows says that a separate statement lets a held one keep its state. I want a case that relies on exactly this. A held query over digits gives 1, then Rows reads the same table in descending order as 3, 2, 1, and connection.Columns lists n. After that, Remaining on the held statement must give 2 and 3. The descending order matters, because a mix-up between the two result sets would then be visible in the values.

The quoted-name test already selects the awkward column through SQL text and gets x. I add a prepared query on the same names with a parameter in the WHERE clause, because a driver has to find the marker in text that also holds doubled quotes. It uses a new statement rather than the one that ran the CREATE and INSERT, so the case depends only on preparing, setting and executing.

The long and wide texts are worth sending back as search values. Reading them out proves that they survive storage, while finding a row by its text proves that a parameter in a query matches what a parameter in an insert stored. One prepared search runs once for each pair in rows and must give that pair's number. The empty text is the sharp one: it must find 3 alone, and not 5, whose text is NULL. An equality comparison never matches NULL, so this adds a second view of the difference that the existing "3|" and "5|<null>" expectations draw.

In the transaction test, the first INSERT is followed directly by Rollback, so nothing there shows that the row was ever present. If the insert had silently done nothing, the rollback part would look just as successful. I check that InTransaction is true and that a query on the same connection sees 1 before the rollback. Afterwards InTransaction must be false and the table must be empty. The reads go through Rows, so no cursor of theirs is open when the transaction ends.

The recovery check after a failed query fetches one row from SELECT 1 and compares its text. One more Fetch, expected to be false, shows that the result has exactly one row and that the end is reported properly on a statement that has failed before. It costs a line and needs no new setup.

For closing, the connection reports that it is not open, then open, then not open again once Close is called. A statement that has just fetched its first row is held across that call. Fetch, Text and Execute on it must then each raise COdbcException. I stop there, because the headers do not say outright that the same connection object can be opened a second time, and a test should not turn a guess into a promise. The existing transaction case already covers closing with a transaction open.

All of this stays in the tests, since the headers describe the behaviour already and the classes need no change for it. None of the new expectations branches on the driver. Where the order of several rows matters, the query has an ORDER BY, so each expected list is the same for both drivers. I also leave out a prepared statement kept across the end of a transaction, because the headers do not mention that case and its outcome probably depends on the driver.

@@ -3,7 +3,8 @@
  * tests running once for each driver in kTestDrivers. SetUp makes a source for the driver under
  * test; a test usually creates its tables through source->Execute and then opens connection on the
  * same data. What the classes report is compared as lists of strings: names from TablesAndViews
- * and Columns, and query results from Rows. Where the drivers differ, a test branches on GetParam.
+ * and Columns, and query results from Rows, or from Remaining where the test holds the statement.
+ * Where the drivers differ, a test branches on GetParam.
  */
 #include "platform/odbc/COdbcConnection.h"
 #include "platform/odbc/COdbcException.h"
@@ -23,12 +24,14 @@
 
     void Open() { connection.Open(source->ConnectionString()); }
 
-    // Every row of the query, its values joined by "|", NULL as "<null>".
-    QStringList Rows(const QString& sql, int columns) {
-        // A statement of its own, so a statement the test holds keeps its state while the rows are
-        // read.
-        COdbcStatement statement(connection);
-        statement.Execute(sql);
+    // A table of the rows 1, 2 and 3, for the tests that stop reading between them.
+    void MakeDigits() {
+        source->Execute(
+            {"CREATE TABLE digits (n INTEGER)", "INSERT INTO digits VALUES (1), (2), (3)"});
+    }
+
+    // Every row the statement has not given yet, its values joined by "|", NULL as "<null>".
+    static QStringList Remaining(COdbcStatement& statement, int columns) {
         QStringList rows;
         while (statement.Fetch()) {
             QStringList values;
@@ -38,6 +41,15 @@
             rows << values.join('|');
         }
         return rows;
+    }
+
+    // Every row of the query, in the form Remaining gives.
+    QStringList Rows(const QString& sql, int columns) {
+        // A statement of its own, so a statement the test holds keeps its state while the rows are
+        // read.
+        COdbcStatement statement(connection);
+        statement.Execute(sql);
+        return Remaining(statement, columns);
     }
 
     // Declared before connection and so destroyed after it: the connection is gone before the
@@ -81,6 +93,19 @@
     EXPECT_EQ(connection.Columns("missing"), QStringList());
 }
 
+TEST_P(OdbcSourceTest, HeldStatementsKeepTheirPlaceWhileOthersRead) {
+    MakeDigits();
+    Open();
+    COdbcStatement held(connection);
+    held.Execute("SELECT n FROM digits ORDER BY n");
+    ASSERT_TRUE(held.Fetch());
+    EXPECT_EQ(held.Text(1), "1");
+    // A query and a catalogue list on the same connection come in between.
+    EXPECT_EQ(Rows("SELECT n FROM digits ORDER BY n DESC", 1), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(connection.Columns("digits"), QStringList{"n"});
+    EXPECT_EQ(Remaining(held, 1), (QStringList{"2", "3"}));
+}
+
 TEST_P(OdbcSourceTest, QuotedNamesHoldingTheQuoteCharacterReachTheirTable) {
     Open();
     // The quote inside is doubled and the whole is wrapped in quotes: it"s becomes "it""s".
@@ -91,8 +116,49 @@
     statement.Execute("CREATE TABLE " + table + " (" + column + " VARCHAR(10))");
     statement.Execute("INSERT INTO " + table + " VALUES ('x')");
     EXPECT_EQ(Rows("SELECT " + column + " FROM " + table, 1), QStringList{"x"});
+    // A prepared query reaches them too, with its parameter marker found beside the quotes.
+    COdbcStatement query(connection);
+    query.Prepare("SELECT " + column + " FROM " + table + " WHERE " + column + " = ?");
+    query.Set(1, "x");
+    query.Execute();
+    EXPECT_EQ(Remaining(query, 1), QStringList{"x"});
     // Columns takes the bare name, not the quoted form that goes into SQL.
     EXPECT_EQ(connection.Columns(R"(it"s)"), QStringList{R"(na"me)"});
+}
+
+TEST_P(OdbcSourceTest, PreparedQueriesKeepTheParametersNotSetAgain) {
+    source->Execute({"CREATE TABLE parts (n INTEGER, kind VARCHAR(10))",
+                     "INSERT INTO parts VALUES (1, 'nut'), (2, 'bolt'), (3, 'nut')"});
+    Open();
+    COdbcStatement query(connection);
+    query.Prepare("SELECT n FROM parts WHERE kind = ? AND n > ? ORDER BY n");
+    query.Set(1, "nut");
+    query.Set(2, 0);
+    query.Execute();
+    EXPECT_EQ(Remaining(query, 1), (QStringList{"1", "3"}));
+    // Only the second parameter is set again; the first stays "nut".
+    query.Set(2, 1);
+    query.Execute();
+    EXPECT_EQ(Remaining(query, 1), QStringList{"3"});
+    // The other way round: the second stays 1.
+    query.Set(1, "bolt");
+    query.Execute();
+    EXPECT_EQ(Remaining(query, 1), QStringList{"2"});
+}
+
+TEST_P(OdbcSourceTest, ExecutingAgainDropsTheRowsLeftUnread) {
+    MakeDigits();
+    Open();
+    COdbcStatement query(connection);
+    query.Prepare("SELECT n FROM digits WHERE n < ? ORDER BY n");
+    query.Set(1, 4);
+    query.Execute();
+    ASSERT_TRUE(query.Fetch());
+    EXPECT_EQ(query.Text(1), "1");
+    // 2 and 3 are still unread here; the new run starts from its own first row.
+    query.Set(1, 3);
+    query.Execute();
+    EXPECT_EQ(Remaining(query, 1), (QStringList{"1", "2"}));
 }
 
 TEST_P(OdbcSourceTest, TextsTravelWholeThroughParametersAndColumns) {
@@ -117,6 +183,15 @@
     // An empty text must stay apart from NULL: row 3 reads "3|" and row 5 "5|<null>".
     EXPECT_EQ(Rows("SELECT n, t FROM texts ORDER BY n", 2),
               (QStringList{"1|" + wide, "2|" + longText, "3|", "4|it's", "5|<null>"}));
+
+    // Each text finds its own row as a parameter, and the empty one does not find the NULL.
+    COdbcStatement find(connection);
+    find.Prepare("SELECT n FROM texts WHERE t = ?");
+    for (const auto& [number, text] : rows) {
+        find.Set(1, text);
+        find.Execute();
+        EXPECT_EQ(Remaining(find, 1), QStringList{QString::number(number)});
+    }
 }
 
 // Row 1 is rolled back, row 2 committed, row 3 written outside a transaction and row 4 lost with
@@ -127,7 +202,12 @@
     COdbcStatement statement(connection);
     connection.BeginTransaction();
     statement.Execute("INSERT INTO kept VALUES (1)");
+    EXPECT_TRUE(connection.InTransaction());
+    // The row is there for its own connection until the rollback takes it away.
+    EXPECT_EQ(Rows("SELECT n FROM kept", 1), QStringList{"1"});
     connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Rows("SELECT n FROM kept", 1), QStringList());
     connection.BeginTransaction();
     statement.Execute("INSERT INTO kept VALUES (2)");
     connection.Commit();
@@ -144,6 +224,22 @@
     EXPECT_EQ(Rows("SELECT n FROM kept ORDER BY n", 1), (QStringList{"2", "3"}));
 }
 
+TEST_P(OdbcSourceTest, ClosingTheConnectionEndsItsStatements) {
+    EXPECT_FALSE(connection.IsOpen());
+    MakeDigits();
+    Open();
+    EXPECT_TRUE(connection.IsOpen());
+    COdbcStatement held(connection);
+    held.Execute("SELECT n FROM digits ORDER BY n");
+    ASSERT_TRUE(held.Fetch());
+    // Closed in the middle of the result: the statement raises from here on.
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_THROW(held.Fetch(), COdbcException);
+    EXPECT_THROW(held.Text(1), COdbcException);
+    EXPECT_THROW(held.Execute("SELECT 1"), COdbcException);
+}
+
 TEST_P(OdbcSourceTest, FailuresCarryTheDriversText) {
     Open();
     COdbcStatement statement(connection);
@@ -158,6 +254,8 @@
     statement.Execute("SELECT 1");
     ASSERT_TRUE(statement.Fetch());
     EXPECT_EQ(statement.Text(1), "1");
+    // One row and no more, with the end reported as on any other statement.
+    EXPECT_FALSE(statement.Fetch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSourceTest, ::testing::ValuesIn(kTestDrivers),
